In an open drop-down, a row's text is drawn at full length whatever the width of the row. With a tab-separated second column, a long first column runs underneath the right-aligned one and neither can be read. A row without a second column simply runs past the right edge.

Text that does not fit its row should be shortened and end in "...", where there is room for the dots. The two columns should stay apart by a small gap, and neither should crowd out the other. Columns that fit with that gap, and single texts within the row, should look as they do today.

onRenderCell draws the row text without asking how wide the cell is. Without a tab, the whole string goes to drawTextChars at the text start. With a tab, the first column is drawn whole from the left, and the second is placed so that it ends at the cell's right edge minus mTextOffset.x. Only the second column is measured, and only to find its start. The two widths are never compared, so a long first column is drawn straight through the second.

Take a cell 100 wide at offset.x 0, a text offset of 4, no colour box, and for easy arithmetic a font that advances 8 pixels per character. The row "Navy Metallic\t12000" has a first column 104 wide and a second column 40 wide. Under the present lines the first runs from 4 to 108 and the second from 56 to 96, so they overlap along the whole second column.

This can happen in practice. The owner sizes the list from the widest entry in its label's font, while the list may use the profile meant for children, so the two measurements can probably differ. The colour box also takes 15 pixels from the text, and I would still have to check whether the owner's width allows for that.

The remedy belongs in this drawing code, because only here are the text start after the box, the font and the cell width all known. Widening the list instead would be a change in the owner, and a list can only grow as far as the canvas. Clipping each column would stop the overlap, but it would leave half a glyph at the cut and no sign that text is missing. Three dots say so plainly.

I measure the text once, and if it fits its room it is drawn whole. Otherwise I step forward one character at a time and keep the longest beginning whose width plus the dots still fits. Measuring the whole beginning at each step avoids assuming that character widths simply add up. The loop stops at the first beginning that is too wide, so its cost depends on the room and not on the length of the text.

The step has to respect UTF-8. A cut in the middle of a multi-byte character would hand drawTextChars a broken sequence, so the step skips continuation bytes, those whose top two bits are 10. An accented letter is therefore kept whole or dropped whole.

Sharing the width between two columns needs a rule. Giving the second column everything it wants could leave no room for the name, and favouring the first could hide the value. I let the second column have whatever the first leaves free after the gap, but at least half of the text area. The first column then gets what remains. If both fit with the gap, both are drawn whole. If only one is long, the short one is not cut for its sake.

With "Navy Metallic\t12000" the text area runs from 4 to 96, which is 92 pixels. The second column may use the larger of 46 and 92 - 104 - 4, so 46, and its 40 pixels fit. The first gets 92 - 40 - 4 = 48 pixels. The dots take 24, which leaves three characters, so "Nav..." covers 4 to 52 and the value still starts at 56. For "Red\t10" the first column ends at 28 and the second starts at 80, exactly as under the present lines.

For a row without a tab I use the cell's actual right edge as the limit and not the edge minus the text offset. Text that reaches into the right margin is fully readable today, and shortening it would be a needless change. With a colour box the text starts at 19 and has 81 pixels, so "Navy Metallic" becomes "Navy Me...", 80 pixels wide and ending at 99, where it now runs on to 123.

Empty columns need some care. For "Red\t" the second column has no width, so the first is limited only by the cell edge, like a row without a tab. For "\t10" the first column has no width, so the second may use the whole text area and no gap is taken from it. In a place too narrow even for the dots, I draw the characters that fit and leave the dots out. If the room is zero or negative, no visible character fits and nothing shows.

One difference is visible even without an overlap: two columns that today end up closer than 4 pixels now have at least one of them shortened. I accept that, because a name and a number with 2 pixels between them read as one word. The 4 is a named constant, so it is easy to adjust.

Colour needs attention because the dots are a second drawTextChars call. Colour codes inside the text change the modulation and the change lasts after the call, so the dots take the colour of the text they follow. The existing setBitmapModulation(color) before the second column stays where it is, so a code in the first column still does not tint the second. Anything after a second tab is still not drawn.

A test should use a font with known advances and record the draw calls. It should pin that "Red\t10" keeps its two positions, that the long two-column row ends its first column at least 4 pixels before the second begins, and that a single text exactly as wide as its room gets no dots while one pixel more does. It should also cover two long columns, where the second stays within half of the area, a multi-byte character at the cut, and both rows with an empty column.

@@ -7,13 +7,15 @@
 #include "platform/glEntryPoints.h"
 #include "ygl/dgl.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Shows the rows of an open drop-down and turns a button release, Return or Escape into closing
 // its owner. A release is handed to the parent's press handler, which makes the selection, and
 // only then is the owner told to close; onCellSelected runs the scripts for a chosen row. Drawing
 // joins two sources: the row text from this list and the colour box and scheme from the owner's
-// entry. The owner is fetched anew through getOwner and tested for null before use.
+// entry. A text too wide for its row is shortened and ends in dots, so that the two columns of a
+// row never overlap. The owner is fetched anew through getOwner and tested for null before use.
 GuiPopupTextListCtrl::GuiPopupTextListCtrl(GuiPopUpMenuBase* owner)
    : mOwner(owner)
 {
@@ -82,6 +84,66 @@
       evalCommand(mConsoleCommand);
 }
 
+namespace {
+/// Pixels kept free between the two columns of a row.
+constexpr S32 ColumnGap = 4;
+constexpr char Dots[] = "...";
+constexpr U32 DotsLength = sizeof(Dots) - 1;
+
+/// The part of a text that is drawn, and the dots behind it.
+struct FittedText
+{
+   const char* text;
+   U32 length;     ///< bytes of text drawn
+   S32 textWidth;  ///< pixels of those bytes
+   S32 dotsWidth;  ///< 0: no dots
+   S32 width() const { return textWidth + dotsWidth; }
+};
+
+S32 measureText(GFont* font, const char* text, U32 length)
+{
+   return S32(font->getStrNWidth(reinterpret_cast<const UTF8*>(text), length));
+}
+
+/// The start of the UTF-8 character after the one at index, or length.
+U32 nextCharacter(const char* text, U32 length, U32 index)
+{
+   ++index;
+   while (index < length && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+      ++index;
+   return index;
+}
+
+/// The whole text when it fits room pixels, else its longest beginning that fits with dots
+/// behind it. A room too narrow for the dots gets the characters that fit, without dots.
+FittedText fitText(GFont* font, const char* text, U32 length, S32 room)
+{
+   const S32 whole = measureText(font, text, length);
+   if (whole <= room)
+      return {text, length, whole, 0};
+   const S32 dots = measureText(font, Dots, DotsLength);
+   FittedText fitted{text, 0, 0, dots <= room ? dots : 0};
+   // Stops at the first beginning that is too wide, so the cost follows the room, not the text.
+   for (U32 next = nextCharacter(text, length, 0); next < length; next = nextCharacter(text, length, next))
+   {
+      const S32 width = measureText(font, text, next);
+      if (width + fitted.dotsWidth > room)
+         break;
+      fitted.length = next;
+      fitted.textWidth = width;
+   }
+   return fitted;
+}
+
+/// Draws in the current modulation; the dots take the colour the text ends in.
+void drawFittedText(GFont* font, const Point2I& at, const FittedText& fitted)
+{
+   drawTextChars(font, at, reinterpret_cast<const UTF8*>(fitted.text), fitted.length);
+   if (fitted.dotsWidth > 0)
+      drawTextChars(font, Point2I(at.x + fitted.textWidth, at.y), reinterpret_cast<const UTF8*>(Dots), DotsLength);
+}
+}  // namespace
+
 void GuiPopupTextListCtrl::onRenderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver)
 {
    GuiControlProfile* profile = mProfile;
@@ -102,6 +164,7 @@
    // with neither box nor scheme.
    const GuiPopUpMenuBase::PopUpEntry* entry = owner ? owner->getEntry(owner->entryIndexOfRow(cell.y)) : nullptr;
    Point2I at(offset.x + profile->mTextOffset.x, offset.y);
+   const S32 cellRight = offset.x + mCellSize.x;
    if (entry && entry->hasColorBox)
    {
       const RectI box(at.x, offset.y + 2, 15, 10);
@@ -128,17 +191,25 @@
    const char* tab = std::strchr(text, '\t');
    if (!tab)
    {
-      drawTextChars(font, at, reinterpret_cast<const UTF8*>(text), U32(std::strlen(text)));
+      // A lone text may use the right margin too; it is shortened only at the cell's edge.
+      drawFittedText(font, at, fitText(font, text, U32(std::strlen(text)), cellRight - at.x));
       return;
    }
-   drawTextChars(font, at, reinterpret_cast<const UTF8*>(text), U32(tab - text));
+   const U32 firstLength = U32(tab - text);
    const char* second = tab + 1;
    const char* end = std::strchr(second, '\t');
    const U32 length = U32(end ? end - second : std::strlen(second));
-   const UTF8* column = reinterpret_cast<const UTF8*>(second);
-   const S32 width = S32(font->getStrNWidth(column, length));
+   const S32 columnsRight = cellRight - profile->mTextOffset.x;
+   const S32 area = columnsRight - at.x;
+   // The second column gets what the first leaves free, but at least half of the area; the first
+   // gets the rest. An empty column takes neither room nor gap.
+   const S32 firstWidth = measureText(font, text, firstLength);
+   const S32 secondRoom = firstWidth > 0 ? std::max<S32>(area / 2, area - firstWidth - ColumnGap) : area;
+   const FittedText column = fitText(font, second, length, secondRoom);
+   const S32 firstRoom = column.width() > 0 ? area - column.width() - ColumnGap : cellRight - at.x;
+   drawFittedText(font, at, fitText(font, text, firstLength, firstRoom));
    setBitmapModulation(color);
    // Right-aligned: in a cell 100 wide with a text offset of 4, a column 20 wide starts at 76 and
    // ends at 96.
-   drawTextChars(font, Point2I(offset.x + mCellSize.x - profile->mTextOffset.x - width, offset.y), column, length);
-}
+   drawFittedText(font, Point2I(columnsRight - column.width(), offset.y), column);
+}
